playback_bench prints figures even when they do not describe the run that was asked for. A mistyped frame count, zero or a negative number quietly becomes some other count, and extra arguments are ignored. If playback does not start, idle frames are timed as if they were playback. The report says 1440x900 whatever size the window really has, and a report that cannot be written still counts as success. Bad arguments should be refused with a usage text. Failed runs should end with a message and a non-zero status. The real window size should be reported, with a warning when it differs.

The value of this program is the few numbers it prints, so its worst failure is a plausible number that measures something else. At present it has no failure path of its own: whatever happens between reading the argument and the final `return 0`, the report comes out and the exit status says success. I want to cover the places where the figures can silently stop matching what the report claims, and leave the measurement itself alone.

The first place is the frame count. `std::atoi(argv[1])` returns 0 for text that holds no number and stops at the first character that is not a digit, and `std::max(10, ...)` then turns a small result into 10. The argument `abc` therefore runs 10 frames. So does `1e4`, because `std::atoi` reads only the 1. Someone who meant ten thousand frames gets ten, and the only hint is the count in the report's first line.

Ten frames are not just fewer samples. With 10 entries in `sorted`, the index for `at(0.99)` is `size_t(9.9)`, which is 9, the last entry, so the 99th percentile and the maximum are the same frame. A typing mistake thus gives a report whose p99 is simply its worst frame, and that is easily mistaken for a regression when compared with an 1800-frame run.

To parse strictly I use `std::strtol` instead of `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same prefix, so a count such as `+600` keeps working. `std::from_chars` would refuse the plus sign. The end pointer tells me whether any digits were read and whether text follows them. `errno` and the comparison with the largest `int` catch counts that are too big. `<cerrno>`, `<limits>` and `<optional>` become necessary includes.

The floor of 10 needs a decision. A count such as 4 is a valid number that today runs as 10 frames, and a quick smoke run may well rely on that, so I keep it and say so in the usage text and in the comment at the top. Zero and negative numbers are different: they ask for no run at all, so I refuse them. After the change `3600` still gives 3600 frames and `4` still gives 10, while `abc`, `1e4`, `0` and `-5` each end with a message quoting the argument and exit status 2.

Extra arguments get the same treatment. Today only `argv[1]` is read, so `playback_bench 600 1200` runs 600 frames and never mentions the second number. The check has to stay after the `QApplication` is constructed, because that constructor takes the options Qt understands, such as `-platform`, out of `argc` and `argv`. Checking earlier would refuse command lines that work now.

The second place is the start of playback. The loop calls `state.togglePlay()` whenever the state is not playing and assumes that it worked. `ManualFrameTicker::frame` delivers nothing unless the ticker is running, so if playback does not start, the loop times little more than an empty `flush()` and the median looks excellent. I ask `state.playing()` again right after the toggle, and if it is still false the program names the frame and returns 1. The check sits before `timer.start()`, so it adds nothing to the measured work.

That case has to be an error and not a warning, because none of the figures would then describe playback. It also covers the later restarts: when the playhead reaches the end, playback stops and the same branch starts it again, so a restart that fails in the middle of a long run is caught too. The figures collected up to then are dropped, since a partial run under a full frame count would be misleading again.

The window size is a milder case. The report has 1440x900 written into its text, while the size is only requested through `resize`. The default platform is offscreen, but `QT_QPA_PLATFORM` can select a real window system, which may give the window another size. The repaint is part of the measured work, so the area matters. I read the size once the window has settled, warn on standard error if it differs, and print the real size in the report. The run goes on, because the figures are still true for that size. At 1440x900 the report line stays exactly as it is.

The last place is the output. `std::printf` is buffered, so when standard output is redirected to a full disk the failure may only appear when the buffer is flushed, and today nobody looks. I flush explicitly, check both the result and `std::ferror`, and return 1 if either reports a problem. I leave the system's reason out of the message, because `errno` may already be stale if it was the earlier `std::printf` that failed.

All messages go to standard error, so anything that reads the report from standard output sees the same two lines as before. Status 2 for a wrong command line and 1 for a failed run let a script tell the two apart. A test of the program should pin the argument cases: `abc`, `1e4`, `0` and an empty argument give status 2 and nothing on standard output, `4` reports 10 frames, and no argument reports 1800. The playback failure would need a state that refuses to play, which is probably not worth building for a benchmark.

@@ -3,7 +3,11 @@
 // preview's transport, the timeline's playhead, a card when the scene changes). Prints the
 // median, the 99th percentile and the worst frame, in milliseconds.
 //
-//   playback_bench [frames]        (default 1800: half a minute at 60 frames a second)
+//   playback_bench [frames]        (default 1800: half a minute at 60 frames a second;
+//                                   fewer than 10 run as 10)
+//
+// Exit status: 0 when the figures were printed, 1 when playback did not start or the report
+// could not be written, 2 when the command line is wrong. Messages go to standard error.
 #include "screens/studio_screen.h"
 #include "theme/theme.h"
 
@@ -13,13 +17,46 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace corvana;
 
 namespace {
+
+constexpr int defaultFrames = 1800;
+constexpr int leastFrames = 10;
+
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+
+// The frame count given on the command line, raised to leastFrames when it is lower; nothing
+// for text that is not a whole number from 1 up, or one too large for an int.
+std::optional<int> parseFrames(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(leastFrames, int(value));
+}
+
+// Says what is wrong with `argument` and how to call the program; returns the exit status.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "playback_bench: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: playback_bench [frames]\n"
+                 "  frames  how many frames to play (default %d; fewer than %d run as %d)\n",
+                 defaultFrames, leastFrames, leastFrames);
+    return exitUsage;
+}
 
 QList<Scene> twentyFourScenes()
 {
@@ -45,7 +82,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppTheme::dark().apply(app);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1800;
+    // Checked only now: QApplication has taken Qt's own options out of argv.
+    if (argc > 2)
+        return refuse("unexpected argument", argv[2]);
+    const std::optional<int> requested =
+        argc > 1 ? parseFrames(argv[1]) : std::optional<int>(defaultFrames);
+    if (!requested)
+        return refuse("not a usable number of frames", argv[1]);
+    const int frames = *requested;
 
     StudioOpening opening;
     opening.projectId = QStringLiteral("bench");
@@ -68,6 +112,15 @@
         flush();
     }
 
+    // A window system may give the window another size than the one asked for.
+    const QSize size = screen.size();
+    if (size != QSize(1440, 900)) {
+        std::fprintf(stderr,
+                     "playback_bench: warning: the window is %dx%d, not 1440x900; the figures "
+                     "do not compare with runs at that size\n",
+                     size.width(), size.height());
+    }
+
     StudioState& state = screen.state();
     std::vector<double> work;
     work.reserve(frames);
@@ -77,6 +130,11 @@
     for (int i = 0; i < frames; ++i) {
         if (!state.playing()) {
             state.togglePlay();
+            if (!state.playing()) {
+                std::fprintf(stderr, "playback_bench: playback did not start at frame %d of %d\n",
+                             i + 1, frames);
+                return exitFailed;
+            }
             elapsed = {};
             flush();
         }
@@ -95,9 +153,13 @@
     const auto at = [&sorted](double q) {
         return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
     };
-    std::printf("playback, 24 scenes, 1440x900, %d frames (%d scene changes)\n", frames,
-                sceneChanges);
+    std::printf("playback, 24 scenes, %dx%d, %d frames (%d scene changes)\n", size.width(),
+                size.height(), frames, sceneChanges);
     std::printf("work per frame (tick + repaint): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 at(0.5), at(0.99), sorted.back());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "playback_bench: could not write the report to standard output\n");
+        return exitFailed;
+    }
     return 0;
 }
